When DownloadDir runs without overwrite and breaks off partway, the half-written folder stays under the requested name. It looks like a finished tree, and the next call for the same folder is refused with "目录已存在" until someone deletes it by hand. Without overwrite, the folder should appear only once the whole tree has arrived. A call that fails should leave neither a partial tree nor empty parent folders it made. If something else takes the name during the transfer, leave it alone and fail with "目录已存在". Downloads with overwrite should keep writing straight into the named folder.

DownloadDir gives CFolder the final path twice through SetPaths(full, full), so Deserialize builds the tree directly under the name the caller asked for. Whether the archive was whole is known only afterwards, when the result of Deserialize is combined with !chunks.Failed(). By then every record that arrived before the break is already on disk. The failure path writes a failure line and returns false, and nothing in it touches what was written.

That is worst without overwrite, because the same function refuses an existing directory with "目录已存在" before it builds the request. A call that fails halfway therefore blocks its own repetition. Tree transfers have no retries, so repeating the call is exactly what a caller would do, and the only way out today is to delete the remains by hand or switch to overwrite, which merges into them.

Take local "/data/in/site" with overwrite false, and an archive holding the root, "a.txt" and "b/c.txt", where the connection dies inside "b/c.txt". Under the present lines, done is false and the call returns false, but "/data/in/site" probably remains with "a.txt" and perhaps a cut "b/c.txt"; I infer this from the contract of Deserialize, which promises no cleanup. The second call finds the directory and fails with "目录已存在". Under the new lines, the first call still returns false, but "/data/in" holds nothing new, so the second call can run to the end.

CLocalTarget already solves this for single files: it writes under a temporary name beside the target, renames in Commit, and removes the temporary in the destructor if it was left uncommitted. I want the same shape for trees, as a class CTreeTarget. Its destructor then covers every exit after the grant: a failed OpenData, a gzip state that does not open, a cancel that stops Deserialize, and an exception caught at the bottom of DownloadDir.

The simpler alternative is to call RemoveDirTree on the final path after a failure. I reject it because the half tree would still be visible under its real name during the transfer, and a killed process would leave it there. It could also delete a folder that another program created under that name after the DirExists check. Building elsewhere and renaming avoids all three, although a killed process can still leave a stray ".gav" folder beside the target.

The temporary folder comes from mkdtemp, which creates it with mode 0700. If that folder became the final one, the caller would get a directory only the owner can enter. So I let Deserialize build a subfolder named "tree" inside it and rename that subfolder. The root is then made by the same code as today and gets the mode that code gives it, while the private folder stays behind and is removed. The rename stays on one file system in the ordinary case, because the temporary folder sits in the target's own parent.

mkdtemp needs that parent to exist. Deserialize probably creates missing parents today, since the library has MakeDirs for that purpose, so "/data/new/site" has to keep working when "/data/new" is absent. Create therefore calls MakeDirs when the parent is missing. It first records each missing level from the deepest up, and the destructor calls rmdir on them in that order if the tree was not committed. rmdir removes only empty directories, so a parent that another program has filled meanwhile survives.

The walk up the path must terminate. GetParentPath returns a path without a separator whole, and it gives an empty text for something like "/site". The present Create of CLocalTarget already turns these two cases into "." and "/". I move that into a small helper, ParentFolder, so both classes share it and the loop stops at a directory that exists. The mkostemps pattern, including the ".gavXXXXXX.tmp" ending, comes out unchanged for single files.

Commit uses RenameNoReplace, whose contract is to fail with EEXIST when anything has the new name, even a dangling link. A folder that turns up during the transfer is left as it is, and the call fails with "目录已存在". Any other rename failure goes through FormatLastError, as it does after CLocalTarget::Commit. Create also checks the name with lstat, because DirExists is false for a plain file or a dangling link. In those cases the call now fails with the same text before the data connection is opened, rather than after moving a whole tree.

An archive with no records needs care. Deserialize returns true at the clean end of a stream, so an empty one probably succeeds today without making a folder. A plain rename would then fail with ENOENT and turn that success into a failure. Commit treats a missing "tree" as nothing to move and returns true, and the destructor clears the temporary folder and any parents made for it.

With overwrite, the tree goes into the named folder as before, because the caller has asked to merge into whatever is there and a rename cannot merge. A repeated call with overwrite is not blocked by remains either, so the real obstacle does not exist in that mode. I considered building aside when overwrite is set and the folder happens to be missing, but two such downloads running at once would then collide at the rename. The overwrite path therefore never calls Create or Commit, and its CTreeTarget does nothing.

Order matters in two places. The temporary folder is created only after the server grants the request, so a refusal touches nothing on disk, and a failure to create it releases the control connection as the neighbouring failure branch does. The rename happens after chunks.Close() and held.Release(), when both connections are finished with. I declare the target before the CHeldControl, so it is destroyed after the connections and a long removal does not keep them open.

If the temporary folder cannot be created for a reason other than a taken name, the call fails with "创建本地目录失败". I use a fixed text because the contract of MakeDirs does not promise a meaningful errno. The errors that come from the transfer itself keep their present handling: a failure line and false, with the last error untouched by the new code.

A test should cut the data connection in the middle of a file with overwrite false, then check that the call returns false, that the parent directory lists exactly what it did before, and that an immediate second call succeeds. It should repeat this with a missing parent, which must be absent after the failure and present after the success. Further cases are a folder created under the target name during the transfer, whose content must survive while the call reports "目录已存在", and an overwrite run into an existing folder, where files that the archive does not name must remain.

@@ -3,6 +3,8 @@
 // gavclient.h). A data connection carries the transfer id first, raw, then
 // the bytes; its end is the sender's close (files) or the chunk framing
 // (trees). Nothing is acknowledged on either connection afterwards.
+// Without overwrite a downloaded tree is built beside its folder's place
+// and renamed into it once whole; with overwrite it is written in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,26 @@
   return 022;
 }
 
+// The folder that holds a local path: "." for a bare name, "/" at the top.
+std::string ParentFolder(const std::string& path) {
+  const std::string parent = GetParentPath(path);
+  if (parent == path) return ".";
+  if (parent.empty()) return "/";
+  return parent;
+}
+
+// The zero-ended template of a temporary name beside the target, for the
+// mkstemp family.
+std::vector<char> TempPattern(const std::string& target, const char* suffix) {
+  std::string name = ParentFolder(target);
+  if (name.back() != '/') name += '/';
+  name += ".gavXXXXXX";
+  name += suffix;
+  std::vector<char> pattern(name.begin(), name.end());
+  pattern.push_back('\0');
+  return pattern;
+}
+
 // A download's file: written under a temporary name beside the target and
 // renamed into place by Commit; removed when left uncommitted.
 class CLocalTarget {
@@ -91,13 +113,7 @@
   CLocalTarget& operator=(const CLocalTarget&) = delete;
 
   bool Create() {
-    std::string name = GetParentPath(m_target);
-    if (name == m_target) name = ".";
-    if (name.empty()) name = "/";
-    if (name.back() != '/') name += '/';
-    name += ".gavXXXXXX.tmp";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
+    std::vector<char> pattern = TempPattern(m_target, ".tmp");
     m_fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (m_fd < 0) return false;
     m_temp = pattern.data();
@@ -149,6 +165,61 @@
   std::string m_target;
   std::string m_temp;
   int m_fd = -1;
+};
+
+// A downloaded tree's new folder: built inside a private temporary folder
+// beside the target and renamed into place by Commit. Left uncommitted, it
+// is removed together with the parent folders that were made for it.
+class CTreeTarget {
+ public:
+  explicit CTreeTarget(const std::string& target) : m_target(target) {
+    while (m_target.size() > 1 && m_target.back() == '/') m_target.pop_back();
+  }
+  ~CTreeTarget() {
+    if (!m_temp.empty()) RemoveDirTree(m_temp.c_str());
+    // Deepest first; a folder that others use by now is not empty and stays.
+    for (const std::string& parent : m_parents) rmdir(parent.c_str());
+  }
+  CTreeTarget(const CTreeTarget&) = delete;
+  CTreeTarget& operator=(const CTreeTarget&) = delete;
+
+  // Makes the temporary folder, and the target's parents when missing.
+  // False with existed set when anything has the target's name already.
+  bool Create(bool& existed) {
+    struct stat st;
+    existed = lstat(m_target.c_str(), &st) == 0;
+    if (existed) return false;
+    const std::string parent = ParentFolder(m_target);
+    for (std::string folder = parent; !DirExists(folder.c_str()); folder = ParentFolder(folder))
+      m_parents.push_back(folder);
+    if (!m_parents.empty() && !MakeDirs(parent)) return false;
+    std::vector<char> pattern = TempPattern(m_target, "");
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    m_temp = pattern.data();
+    return true;
+  }
+  // Where the tree is built: one level down and not yet there, so its root
+  // gets a new folder's usual mode, not the temporary folder's private one.
+  std::string Tree() const { return m_temp + "/tree"; }
+  // The rename, only onto a free name; false with errno set.
+  bool Commit(bool& existed) {
+    existed = false;
+    const std::string tree = Tree();
+    struct stat st;
+    // An archive without a record makes no folder; that is no failure.
+    if (lstat(tree.c_str(), &st) != 0 && errno == ENOENT) return true;
+    if (!RenameNoReplace(tree, m_target)) {
+      existed = errno == EEXIST;
+      return false;
+    }
+    m_parents.clear();
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_temp;
+  std::vector<std::string> m_parents;  // made for the target, deepest first
 };
 
 // The data socket: reset on the way out unless the transfer ended cleanly.
@@ -521,6 +592,10 @@
       return false;
     }
     if (!overwrite && DirExists(full.c_str())) return Fail("目录已存在", GAV_SITE);
+    // Declared before the connections, so that they go before a broken tree
+    // is removed. Stays unused with overwrite.
+    CTreeTarget target(full);
+    bool existed = false;
     CHeldControl held;
     CCheckedMsg request;
     request.SetValue("command", "downloaddir");
@@ -540,6 +615,10 @@
       held.Release();
       return Fail("服务器不允许下载该目录", GAV_SITE);
     }
+    if (!overwrite && !target.Create(existed)) {
+      held.Release();
+      return Fail(existed ? "目录已存在" : "创建本地目录失败", GAV_SITE);
+    }
     CDataConnection data;
     if (OpenData(reply, data.Socket(), GAV_SITE) != WORK_DONE) {
       held.Release();
@@ -554,7 +633,8 @@
     }
     CGzipStream gzip(gz.m_pGz);
     CFolder folder;
-    folder.SetPaths(full, full);
+    const std::string root = overwrite ? full : target.Tree();
+    folder.SetPaths(root, root);
     folder.SetNotify(notify);
     // An archive is only whole when its chunks ended at a boundary: a
     // connection that failed between two records must not pass for the end.
@@ -563,8 +643,18 @@
     if (done) data.CloseCleanly();
     chunks.Close();
     held.Release();
-    if (!done) FailureLine(GAV_SITE);
-    return done;
+    if (!done) {
+      FailureLine(GAV_SITE);
+      return false;
+    }
+    // The tree is whole: only now does a new folder get its name.
+    if (!overwrite && !target.Commit(existed)) {
+      if (existed) return Fail("目录已存在", GAV_SITE);
+      m_lastError = FormatLastError();
+      FailureLine(GAV_SITE);
+      return false;
+    }
+    return true;
   } catch (const std::exception&) {
     return false;
   }
